The worked examples for ondainv show a rebuilt value above 255 stored as 255, but none shows one below 0, and no hand-worked colour example leaves the pixel range. Pin down both limits, including a colour picture whose channels need different treatment, so wrapped or mixed-up bytes are caught.

The inverse rebuilds each pair as the average plus and minus its detail, once 128 has been taken off the detail. Nothing keeps those results inside 0..255, so the store has to clamp at both ends. The worked example with average 250 and detail 148 covers the upper end: 250 plus 20 is 270, and 255 is expected. The "no detail" example beside it stays in range, so the table has no example for the lower end. The colour check compares the output with the picture it started from, so every value it expects is already a valid byte and clamping plays no part.

For the lower end I use a 2x2 grey picture holding 10, 98, 128, 128 at one level. The detail is 98 less 128, which is -30, so each row becomes -20 and 40, and the file must hold 0, 40, 0, 40. A store that wrapped instead of clamping would write 236 for -20. Today no table entry states this result; with the new one, that byte fails the comparison by name.

Colour needs its own case, because the programs have a separate store for colour rows, which writes one channel and must leave the other two alone. I give red the overflowing values, green the underflowing ones, and blue a detail down the columns that stays in range: 100, 128, 138, 128 becomes 110, 110, 90, 90. The channels therefore expect three different patterns, and a clamp applied to the wrong channel, or a store that spills into its neighbour, changes the file. A 2x2 colour row is also 6 bytes, so the file comparison includes row padding.

I write the expected values out by hand instead of calling `referenceImage`. Random pictures elsewhere probably reach out-of-range values through that reference, but it clamps too, so literal numbers are an independent check and easier to read when one fails. The exit status and the printed text are checked as well, with a memory size of 32 bytes for one plane. The program itself needs no change, since its store is documented to truncate and clamp to 0..255.

@@ -54,6 +54,7 @@
          2,
          {250, 148, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
          {255, 255, 230, 230, 255, 255, 230, 230, 255, 255, 230, 230, 255, 255, 230, 230}},
+        {"-20 clamps to 0", 2, 2, 1, {10, 98, 128, 128}, {0, 40, 0, 40}},
         {"no detail", 8, 4, 2, flat8x4, std::vector<int>(32, 77)},
     };
     ScratchDir dir;
@@ -131,6 +132,25 @@
     EXPECT_EQ(readFileBytes(dir.path("out.bmp")), bmpFileOf(*picture));
 }
 
+// Red goes above 255 (250 + 20), green below 0 (10 - 30) and blue stays in
+// range: each channel is clamped by its own values and leaves the others be.
+TEST(Ondainv, ColourPictureClampsEachChannelOnItsOwn) {
+    const std::vector<int> input[] = {
+        {250, 148, 128, 128}, {10, 98, 128, 128}, {100, 128, 138, 128}};
+    const std::vector<int> expected[] = {
+        {255, 230, 255, 230}, {0, 40, 0, 40}, {110, 110, 90, 90}};
+    const auto colourImage = [](const std::vector<int>* channels) {
+        return makeImage(2, 2, 24,
+                         [=](int x, int y, int c) { return channels[c][planeIndex(x, y, 2)]; });
+    };
+    ScratchDir dir;
+    writeFileBytes(dir.path("in.bmp"), bmpFileOf(*colourImage(input)));
+    const RunResult r = ondainv({dir.path("in.bmp"), dir.path("out.bmp"), "1"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, BANNER + ranLine(2LL * 2 * 8, 1));
+    EXPECT_EQ(readFileBytes(dir.path("out.bmp")), bmpFileOf(*colourImage(expected)));
+}
+
 // What a user meets: ondafwd then ondainv with the same repeat number give
 // the inverse of the forward program's truncated coefficients.
 TEST(Ondainv, RoundTripThroughBothPrograms) {
